The damper property tests follow sets out of the factory but never back in. A set can be removed, or unlisted when the factory is cleared, and nothing checks that it may then be added again, where it lands in the order, or whether its tag leads to the right set. Please cover the return of removed and cleared sets, including one whose tag was taken meanwhile and one still in use by an element. After these steps the factory's order, tags, count and lookup should be checked together, because they can drift apart separately.

The tests treat leaving the factory as the end of a set's story. The test with the attached elements finishes by calling RemoveProperties on a set that is already gone, expecting false and no notice. The lookup test finishes with the set under "D" removed. The test about clearing finishes with a set that is alive, still linked to its section and still in use, but unlisted. In all three cases the object is valid at the end and could go back in, yet none of them tries it.

That return is part of what the registry promises: a set removed earlier may be added again, and AddProperties answers false only for null or for a set that is already listed. The registry also keeps a separate record of every set it has accepted, so a returning set passes through that record a second time. A mistake there would probably show up as a set destroyed too early or twice, which is a good reason to exercise this path.

The second weakness is how the list is checked. After the refused removal, the present lines only ask that GetProperties("D1") still gives p and that p keeps its section. They do not ask whether p appears exactly once in the list, or whether the tags and the count agree with it. At the end of the lookup test the order and the tags are compared, but not the count. A lookup that works can coexist with a list that is wrong.

I therefore want one fixture helper, ExpectListed, which takes the expected sets in order. It compares GetAllProperties, GetTags, Count and IsEmpty with that sequence, and then checks GetProperties for each tag. The expected tags come from the sets themselves, so a renamed set is compared under its present name. This keeps each call down to the one thing a reader cares about, which is the order.

Repeated tags need care in that helper, because adding does not look at the tag and two listed sets may share one. The lookup must then give the set that comes first. I collect the expected answers in a std::map with emplace, which leaves an existing entry alone, so the earliest set of a tag wins. A plain assignment into the map would keep the last set and demand the wrong answer. This needs the map header and nothing else new.

I considered writing the individual comparisons out in every test instead. That would repeat five comparisons at each step, and sooner or later one of them would be left out. The price of the helper is that a failure is reported at a line inside it and not at the calling line. I accept that, since the printed vectors show the contents, and the lookup check adds the tag to its message. The existing checks all stay; the helper only adds to them.

The lookup test gives a concrete example. After second is removed, the present lines expect the sets first and other with the tags "F" and "E", and the test stops. In the new lines second is added again, and the expected list becomes first, other, second with the tags "F", "E", "D" and a count of 3. So second returns to the end and not to the place it had between the other two, and "D" leads to it again.

A separate test covers the return itself, with sets A and B. Adding A while it is listed, and adding null, must both give false and leave A, B as they are. Once A is removed its tag is free, and after A is added again the order is B, A and the tag is taken. I also compare the text that Write produces for the whole factory with B's lines followed by the lines A had before it was removed, which shows that the stiffness of 500 survives the round trip.

The less obvious case is a tag taken in the meantime. B is removed, a new set is registered under "B", and then the old B is added back. Both are listed, and the lookup must give the newer object, because it now stands first. RemoveProperties goes by the tag of its argument, so passing the old B takes out the other set and leaves the old one listed. That is surprising enough to deserve a check and a comment. It is the existing behaviour, so I only pin it down.

After that step I call DestroyUnlisted in the middle of the test. The set that was just taken out is destroyed there, so nothing may touch its pointer afterwards, while A and B must survive because they are listed. Reading their tags through ExpectListed right after the call would probably expose a set that was freed by mistake, at least when the tests run under a memory checker. The last check asks that no notice was shown during the whole sequence.

Removing and clearing differ in what comes back. In the test with the attached elements, the removed set has released its section, so it must return with no section and not in use. In the test about clearing, the links were left alone, so p must come back with s1 and its element still attached. Removing it is then refused with "This properties has been assigned to some elements!", and it stays listed. Putting each check in the test that already builds the situation avoids a second setup.

Ending two of these tests with a listed set should not disturb the teardown. The fixture empties its registries before it destroys anything, so a set that is listed again is unlisted and freed with the rest, and the closing comment about the section going before the set remains true. Nothing in the program has to change for any of this. The one assumption I rely on is that the ownership record accepts the same set twice without holding it twice, which the registry's stated promise about adding a set again implies.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,21 @@
     auto* p = new VelocityDepProperties(tag, model, spring, damper);
     EXPECT_TRUE(factory()->AddProperties(p));
     return p;
+  }
+  // Checks the factory's list as a whole: the sets in order, their tags and number, and that each
+  // tag leads to the first listed set that has it.
+  static void ExpectListed(const std::vector<VelocityDepProperties*>& sets) {
+    std::vector<std::string> tags;
+    std::map<std::string, VelocityDepProperties*> first;
+    for (VelocityDepProperties* set : sets) {
+      tags.push_back(set->GetTag());
+      first.emplace(set->GetTag(), set);  // keeps the earlier set of a repeated tag
+    }
+    EXPECT_EQ(factory()->GetAllProperties(), sets);
+    EXPECT_EQ(factory()->GetTags(), tags);
+    EXPECT_EQ(factory()->Count(), static_cast<int>(sets.size()));
+    EXPECT_EQ(factory()->IsEmpty(), sets.empty());
+    for (const auto& [tag, set] : first) EXPECT_EQ(factory()->GetProperties(tag), set) << tag;
   }
 };
 
@@ -179,6 +195,7 @@
   EXPECT_FALSE(factory()->RemoveProperties(p));
   EXPECT_EQ(user.Notices(), std::vector<std::string>{"This properties has been assigned to some elements!"});
   EXPECT_EQ(factory()->GetProperties("D1"), p);
+  ExpectListed({p});
   EXPECT_EQ(p->GetSection(), s1);
 
   p->DetachElement(FakeUser<LineElement>(1));  // both registrations of that damper go
@@ -202,6 +219,50 @@
   // Absent tag: refused without a word.
   EXPECT_FALSE(factory()->RemoveProperties(p));
   EXPECT_TRUE(user.Notices().empty());
+  ExpectListed({});
+
+  // The removed set may come back; the section it dropped does not come back with it.
+  EXPECT_TRUE(factory()->AddProperties(p));
+  ExpectListed({p});
+  EXPECT_EQ(p->GetSection(), nullptr);
+  EXPECT_FALSE(p->IsInUse());
+}
+
+TEST_F(DamperPropertiesTest, RemovedSetIsAddedAgainAtTheEnd) {
+  VelocityDepProperties* a = Add("A");
+  VelocityDepProperties* b = Add("B");
+  a->stiffness = 500;
+  const std::string linesOfA = Written(*a);
+  // A set that is still listed is not added twice, and null is not added at all.
+  EXPECT_FALSE(factory()->AddProperties(a));
+  EXPECT_FALSE(factory()->AddProperties(nullptr));
+  ExpectListed({a, b});
+
+  EXPECT_TRUE(factory()->RemoveProperties(a));
+  ExpectListed({b});
+  EXPECT_TRUE(factory()->IsValidTag("A"));
+  // The set returns with its values, but behind the sets that stayed.
+  EXPECT_TRUE(factory()->AddProperties(a));
+  ExpectListed({b, a});
+  EXPECT_FALSE(factory()->IsValidTag("A"));
+  std::ostringstream all;
+  factory()->Write(all);
+  EXPECT_EQ(all.str(), Written(*b) + linesOfA);
+
+  // While b is out another set takes its tag. Both are listed afterwards, and the tag leads to the
+  // newer object, which now comes first.
+  EXPECT_TRUE(factory()->RemoveProperties(b));
+  VelocityDepProperties* taker = Add("B");
+  EXPECT_TRUE(factory()->AddProperties(b));
+  ExpectListed({a, taker, b});
+  // Removal goes by the tag, so asking with b takes out the first set of that tag.
+  EXPECT_TRUE(factory()->RemoveProperties(b));
+  ExpectListed({a, b});
+
+  // Only the set that is out is destroyed; those that came back are spared.
+  factory()->DestroyUnlisted();
+  ExpectListed({a, b});
+  EXPECT_TRUE(user.Notices().empty());
 }
 
 TEST_F(DamperPropertiesTest, LookupFollowsRemovalAndRename) {
@@ -225,6 +286,10 @@
   // The renamed set keeps its original place, so the order is still that of adding.
   EXPECT_EQ(factory()->GetAllProperties(), (std::vector<VelocityDepProperties*>{first, other}));
   EXPECT_EQ(factory()->GetTags(), (std::vector<std::string>{"F", "E"}));
+
+  // Added again, the second set goes to the end, not to its old place, and D leads to it again.
+  EXPECT_TRUE(factory()->AddProperties(second));
+  ExpectListed({first, other, second});
 }
 
 TEST_F(DamperPropertiesTest, ClearKeepsSetsAliveForTheDampers) {
@@ -240,6 +305,14 @@
   EXPECT_EQ(p->GetTag(), "D1");
   EXPECT_EQ(p->GetSection(), s1);
   EXPECT_TRUE(p->IsInUse());
+  // Added again, the set comes back with the links it kept, so its element blocks removal.
+  EXPECT_TRUE(factory()->AddProperties(p));
+  ExpectListed({p});
+  EXPECT_FALSE(factory()->IsValidTag("D1"));
+  EXPECT_EQ(p->GetSection(), s1);
+  EXPECT_FALSE(factory()->RemoveProperties(p));
+  EXPECT_EQ(user.Notices(), std::vector<std::string>{"This properties has been assigned to some elements!"});
+  ExpectListed({p});
   // TearDown destroys the section first, then this set.
 }
 
